The tests for reading binary messages as text leave gaps. Accepted text is tried only with ASCII and U+00E9, U+20AC and U+1F600, so an off-by-one at the edge of a UTF-8 length or of the surrogate range would go unnoticed. Several UTF-16 and UTF-32 refusals are checked in one byte order only, and a message that is just a byte-order mark, or a cut one, is not tried. Please cover those edges, the missing byte orders, repeated marks in UTF-16 and UTF-32, and refusals where the caller passes no error string. Existing checks must stay.

The transcoding test sends one text through ten forms: five encodings, each with and without its mark. That text holds ASCII, U+00E9, U+20AC and U+1F600, which gives one character for each UTF-8 length but always from the middle of the range. A decoder that compares with the wrong operator at U+0800 or U+E000 passes this test, because no row comes near those values.

The refusal table has a similar weakness in a different direction. An odd length is tried in UTF-16-LE but not in UTF-16-BE, a lone low surrogate in UTF-16-BE but not in UTF-16-LE, and a value above U+10FFFF in UTF-32-BE but not in UTF-32-LE. Byte order is exactly what such code can get wrong in one branch while the other stays correct, so each of these defects deserves a row in both orders.

Accepted characters come first. I want U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the edges of the UTF-8 lengths, plus U+D7FF and U+E000, the neighbours of the surrogate range. Each should go through the same ten forms as the existing text. Copying the ten-row table into a second test would be the obvious shortcut, but then the two copies could drift apart.

So I move the table into a helper, `every_encoding`, which takes the same text as UTF-8, UTF-16 and UTF-32 and returns the ten named messages. The existing test iterates over its result with the same ten names and bytes, and its assertions stay as they are. The helper has to follow the mark constants, since it uses them, and it returns a `std::vector`, which needs its own include.

I could instead write a small runtime encoder in the test that turns a code point into each encoding. I decide against it, because such an encoder would repeat the surrogate arithmetic and the length limits under test, and a mistake made in both places would cancel out. The UTF-16 and UTF-32 forms therefore come from the compiler's literals, while the expected UTF-8 is spelled out as bytes, for example EE 80 80 for U+E000.

The unmarked forms put a constraint on the wrapping text. With only a quote in front of U+0800, the UTF-16-BE message would begin 00 22 08 00, which is neither the 00 xx 00 xx pattern nor any other pattern in the detection table. Wrapping the character as a one-element JSON array puts two ASCII characters, the bracket and the quote, in front. The first four bytes then show both the width and the byte order, whatever character follows.

Take U+E000 in UTF-16-LE as an example. Its code unit is the bytes 00 E0. If the surrogate check ran up to and including 0xE000, the present text would still convert correctly, because its only units near that range are the real pair D83D DE00. The new row expects EE 80 80 between the quotes, so the same mistake makes `has_value()` false and the row fails under its own name.

The refusals get the matching outer side of those edges. C1 BF, E0 9F BF and F0 8F BF BF are overlong spellings of U+007F, U+07FF and U+FFFF, so together with the accepted rows they fix the shortest-form rule from both sides. ED BF BF is the last surrogate and F5 is a lead byte beyond F4. A sequence cut short by a closing brace complements the existing row where the input simply ends. In all of these the reported place should be the lead byte, because the comment on the `error` field defines the offset as the first byte of the bad sequence.

Offsets need a row of their own, because most existing bad sequences follow ASCII or a mark, where counting characters and counting code units can look alike. A stray 80 after U+00E9 and U+20AC must be reported at byte 5, since those two characters take two and three bytes. In UTF-16-LE, a mark, a valid pair and then a lone low surrogate must give byte 6: two bytes of mark and four of pair.

For the second worked example, consider FF FE 00 DC 7B 00, a marked UTF-16-LE message with a lone low surrogate before a brace. The present table has only the UTF-16-BE counterpart, so nothing notices if the little-endian reader lets DC00 through. The new row requires a refusal whose message contains "unpaired surrogate at byte 2". I also add two high surrogates followed by a low one, where the first must be refused although the last two form a valid pair, and a pair in swapped order.

Marks have gaps too. The detection rows with a mark all have "{}" after it, so an implementation that wanted more bytes than the mark itself would pass. I add each mark on its own with its full size. FF FE 00 is not a complete UTF-32-LE mark, so it should be taken as the UTF-16-LE mark with size 2, while EF BB and 00 00 FE fall back to UTF-8 with no mark. One more row puts a zero byte in fifth place, where the detection, which looks at the first four bytes, must ignore it.

On the transcoding side, a bare mark should give an empty string rather than nothing, because `json_bytes_to_utf8` promises an empty optional only for bytes that are not valid in their encoding. The check for a doubled mark exists for UTF-8 alone. In the other four encodings the second mark is the character U+FEFF, so the result must again start with EF BB BF, the bytes of `BOM8`.

The `error` parameter defaults to a null pointer, yet every refusal row passes a string. A missing null check when the message is written would therefore go unseen. Calling the function a second time without the argument for each refusal row covers this for all kinds of defect, and it costs only one assertion in the loop. I keep it beside the existing one so that a failure there carries the same row name.

I leave out inputs whose expected answer I would have to guess. A high surrogate followed by a single leftover byte could fairly be called either unpaired or truncated, and a four-byte start such as 00 xx xx 00 is in no documented pattern. Each new refusal row holds one defect of a kind whose wording the table already fixes, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "intake/text_encoding.hpp"
 
@@ -57,6 +58,29 @@
 const std::string BOM32LE = "\xFF\xFE\x00\x00"s;
 const std::string BOM32BE = "\x00\x00\xFE\xFF"s;
 
+struct EncodedText {
+    std::string name;
+    std::string bytes;
+};
+
+// One text as a message in every encoding, without and with the mark. The three arguments spell
+// the same text; it must begin with two ASCII characters, or the forms without a mark would not be
+// recognised.
+std::vector<EncodedText> every_encoding(const std::string& utf8, std::u16string_view t16, std::u32string_view t32) {
+    return {
+        {"UTF-8", utf8},
+        {"UTF-8 with mark", BOM8 + utf8},
+        {"UTF-16-LE", bytes_of(t16, true)},
+        {"UTF-16-LE with mark", BOM16LE + bytes_of(t16, true)},
+        {"UTF-16-BE", bytes_of(t16, false)},
+        {"UTF-16-BE with mark", BOM16BE + bytes_of(t16, false)},
+        {"UTF-32-LE", bytes_of(t32, true)},
+        {"UTF-32-LE with mark", BOM32LE + bytes_of(t32, true)},
+        {"UTF-32-BE", bytes_of(t32, false)},
+        {"UTF-32-BE with mark", BOM32BE + bytes_of(t32, false)},
+    };
+}
+
 TEST(WsTextEncoding, DetectsFromByteOrderMarkOrZeroBytes) {
     struct Case {
         std::string name;
@@ -76,6 +100,12 @@
         {"UTF-16-BE mark", BOM16BE + bytes_of(u"{}", false), TextEncoding::Utf16BE, 2},
         {"UTF-32-LE mark wins over UTF-16-LE mark", BOM32LE + bytes_of(U"{}", true), TextEncoding::Utf32LE, 4},
         {"UTF-32-BE mark", BOM32BE + bytes_of(U"{}", false), TextEncoding::Utf32BE, 4},
+        // A mark counts even when no text follows it.
+        {"UTF-8 mark alone", BOM8, TextEncoding::Utf8, 3},
+        {"UTF-16-LE mark alone", BOM16LE, TextEncoding::Utf16LE, 2},
+        {"UTF-16-BE mark alone", BOM16BE, TextEncoding::Utf16BE, 2},
+        {"UTF-32-LE mark alone", BOM32LE, TextEncoding::Utf32LE, 4},
+        {"UTF-32-BE mark alone", BOM32BE, TextEncoding::Utf32BE, 4},
         // The zero-byte patterns of the first four bytes.
         {"00 00 00 xx", bytes_of(U"{}", false), TextEncoding::Utf32BE, 0},
         {"00 xx 00 xx", bytes_of(u"{}", false), TextEncoding::Utf16BE, 0},
@@ -91,6 +121,12 @@
         {"empty", "", TextEncoding::Utf8, 0},
         {"one zero byte", "\x00"s, TextEncoding::Utf8, 0},
         {"three bytes with zeros", "1\x00\x00"s, TextEncoding::Utf8, 0},
+        // Marks cut short; what is left of the UTF-32-LE one still holds the UTF-16-LE mark.
+        {"cut UTF-8 mark", "\xEF\xBB", TextEncoding::Utf8, 0},
+        {"cut UTF-32-LE mark", "\xFF\xFE\x00"s, TextEncoding::Utf16LE, 2},
+        {"cut UTF-32-BE mark", "\x00\x00\xFE"s, TextEncoding::Utf8, 0},
+        // Only the first four bytes are looked at.
+        {"zero byte in fifth place", "1234\x00"s, TextEncoding::Utf8, 0},
         {"non-ASCII UTF-8 start", utf8_of(u8"\u00e9t\u00e9"), TextEncoding::Utf8, 0},
     };
     for (const auto& c : cases) {
@@ -108,23 +144,7 @@
     // in UTF-32 and 17 in UTF-8.
     const std::u16string t16 = u"{\"t\":\"\u00e9\u20ac\U0001F600\"}";
     const std::u32string t32 = U"{\"t\":\"\u00e9\u20ac\U0001F600\"}";
-    struct Case {
-        std::string name;
-        std::string bytes;
-    };
-    const Case cases[] = {
-        {"UTF-8", expected},
-        {"UTF-8 with mark", BOM8 + expected},
-        {"UTF-16-LE", bytes_of(t16, true)},
-        {"UTF-16-LE with mark", BOM16LE + bytes_of(t16, true)},
-        {"UTF-16-BE", bytes_of(t16, false)},
-        {"UTF-16-BE with mark", BOM16BE + bytes_of(t16, false)},
-        {"UTF-32-LE", bytes_of(t32, true)},
-        {"UTF-32-LE with mark", BOM32LE + bytes_of(t32, true)},
-        {"UTF-32-BE", bytes_of(t32, false)},
-        {"UTF-32-BE with mark", BOM32BE + bytes_of(t32, false)},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : every_encoding(expected, t16, t32)) {
         std::string error;
         auto text = intake::json_bytes_to_utf8(c.bytes, &error);
         // ASSERT rather than EXPECT, because the next check dereferences text; a failure here ends
@@ -134,6 +154,44 @@
     }
     // Only the first mark is taken off: a second one stays in the text.
     EXPECT_EQ(intake::json_bytes_to_utf8(BOM8 + BOM8 + "{}"), BOM8 + "{}");
+    EXPECT_EQ(intake::json_bytes_to_utf8(BOM16LE + BOM16LE + bytes_of(u"{}", true)), BOM8 + "{}");
+    EXPECT_EQ(intake::json_bytes_to_utf8(BOM16BE + BOM16BE + bytes_of(u"{}", false)), BOM8 + "{}");
+    EXPECT_EQ(intake::json_bytes_to_utf8(BOM32LE + BOM32LE + bytes_of(U"{}", true)), BOM8 + "{}");
+    EXPECT_EQ(intake::json_bytes_to_utf8(BOM32BE + BOM32BE + bytes_of(U"{}", false)), BOM8 + "{}");
+    // A mark with nothing after it is an empty text, not a refusal.
+    for (const auto& mark : {BOM8, BOM16LE, BOM16BE, BOM32LE, BOM32BE})
+        EXPECT_EQ(intake::json_bytes_to_utf8(mark), std::string())
+            << intake::encoding_name(intake::detect_json_encoding(mark).encoding);
+}
+
+// The first and last characters of the UTF-8 lengths, and the two neighbours of the surrogates.
+TEST(WsTextEncoding, TranscodesCharactersAtTheEdgesOfTheirRanges) {
+    struct Case {
+        std::string name;
+        std::string utf8;  // written out as bytes, so it does not rest on any conversion
+        std::u16string t16;
+        std::u32string t32;
+    };
+    const Case cases[] = {
+        {"U+007F", "\x7f", u"\x7f", U"\x7f"},
+        {"U+0080", "\xc2\x80", u"\u0080", U"\u0080"},
+        {"U+07FF", "\xdf\xbf", u"\u07ff", U"\u07ff"},
+        {"U+0800", "\xe0\xa0\x80", u"\u0800", U"\u0800"},
+        {"U+D7FF", "\xed\x9f\xbf", u"\ud7ff", U"\ud7ff"},
+        {"U+E000", "\xee\x80\x80", u"\ue000", U"\ue000"},
+        {"U+FFFF", "\xef\xbf\xbf", u"\uffff", U"\uffff"},
+        {"U+10000", "\xf0\x90\x80\x80", u"\U00010000", U"\U00010000"},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", u"\U0010ffff", U"\U0010ffff"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = "[\"" + c.utf8 + "\"]";
+        for (const auto& m : every_encoding(expected, u"[\"" + c.t16 + u"\"]", U"[\"" + c.t32 + U"\"]")) {
+            std::string error;
+            auto text = intake::json_bytes_to_utf8(m.bytes, &error);
+            ASSERT_TRUE(text.has_value()) << c.name << " in " << m.name << ": " << error;
+            EXPECT_EQ(*text, expected) << c.name << " in " << m.name;
+        }
+    }
 }
 
 TEST(WsTextEncoding, RefusesBytesNotValidInTheirEncoding) {
@@ -153,6 +211,15 @@
         {"UTF-8 overlong slash", "{\xc0\xaf}", "not valid UTF-8: malformed sequence at byte 1"},
         {"UTF-8 encoded surrogate", "{\xed\xa0\x80}", "not valid UTF-8: malformed sequence at byte 1"},
         {"UTF-8 above U+10FFFF", "{\xf4\x90\x80\x80}", "not valid UTF-8: malformed sequence at byte 1"},
+        {"UTF-8 overlong U+007F", "{\xc1\xbf}", "not valid UTF-8: malformed sequence at byte 1"},
+        {"UTF-8 overlong U+07FF", "{\xe0\x9f\xbf}", "not valid UTF-8: malformed sequence at byte 1"},
+        {"UTF-8 overlong U+FFFF", "{\xf0\x8f\xbf\xbf}", "not valid UTF-8: malformed sequence at byte 1"},
+        {"UTF-8 encoded last surrogate", "{\xed\xbf\xbf}", "not valid UTF-8: malformed sequence at byte 1"},
+        {"UTF-8 lead byte above F4", "{\xf5\x80\x80\x80}", "not valid UTF-8: malformed sequence at byte 1"},
+        {"UTF-8 cut by a brace", "{\xe2\x82}", "not valid UTF-8: malformed sequence at byte 1"},
+        // The place counts bytes, not characters: two and three of them come first.
+        {"UTF-8 stray byte after longer characters", utf8_of(u8"\u00e9\u20ac") + "\x80",
+         "not valid UTF-8: malformed sequence at byte 5"},
         {"UTF-8 cut at the end", "{}\xe2\x82", "not valid UTF-8: malformed sequence at byte 2"},
         {"UTF-8 mark then stray byte", BOM8 + "\x80", "not valid UTF-8: malformed sequence at byte 3"},
         {"UTF-16-LE odd length", bytes_of(u"{}", true) + "x", "not valid UTF-16-LE: truncated code unit at byte 4"},
@@ -162,11 +229,29 @@
          "not valid UTF-16-BE: unpaired surrogate at byte 2"},
         {"UTF-16-BE high surrogate before a letter", bytes_of(u"{}", false) + "\xd8\x00\x00x"s,
          "not valid UTF-16-BE: unpaired surrogate at byte 4"},
+        {"UTF-16-BE odd length", bytes_of(u"{}", false) + "\x00"s,
+         "not valid UTF-16-BE: truncated code unit at byte 4"},
+        {"UTF-16-BE lone high surrogate at the end", bytes_of(u"{}", false) + "\xd8\x00"s,
+         "not valid UTF-16-BE: unpaired surrogate at byte 4"},
+        {"UTF-16-BE pair in swapped order", bytes_of(u"{}", false) + "\xde\x00\xd8\x3d"s,
+         "not valid UTF-16-BE: unpaired surrogate at byte 4"},
+        {"UTF-16-LE lone low surrogate", BOM16LE + "\x00\xdc{\x00"s,
+         "not valid UTF-16-LE: unpaired surrogate at byte 2"},
+        {"UTF-16-LE high surrogate before a pair", bytes_of(u"{}", true) + "\x3d\xd8\x3d\xd8\x00\xde"s,
+         "not valid UTF-16-LE: unpaired surrogate at byte 4"},
+        {"UTF-16-LE low surrogate after a pair", BOM16LE + bytes_of(u"\U0001F600", true) + "\x00\xdc"s,
+         "not valid UTF-16-LE: unpaired surrogate at byte 6"},
         {"UTF-32-LE cut", bytes_of(U"{}", true) + "x\x00"s, "not valid UTF-32-LE: truncated code unit at byte 8"},
         {"UTF-32-BE above U+10FFFF", bytes_of(U"{", false) + "\x00\x11\x00\x00"s,
          "not valid UTF-32-BE: code point out of range at byte 4"},
         {"UTF-32-LE surrogate", bytes_of(U"{", true) + "\x00\xd8\x00\x00"s,
          "not valid UTF-32-LE: surrogate code point at byte 4"},
+        {"UTF-32-BE cut", bytes_of(U"{}", false) + "\x00\x00\x00"s,
+         "not valid UTF-32-BE: truncated code unit at byte 8"},
+        {"UTF-32-LE above U+10FFFF", bytes_of(U"{", true) + "\x00\x00\x11\x00"s,
+         "not valid UTF-32-LE: code point out of range at byte 4"},
+        {"UTF-32-BE last surrogate after a mark", BOM32BE + bytes_of(U"{", false) + "\x00\x00\xdf\xff"s,
+         "not valid UTF-32-BE: surrogate code point at byte 8"},
     };
     for (const auto& c : cases) {
         // Declared inside the loop so that a message left by an earlier row cannot satisfy the
@@ -174,6 +259,8 @@
         std::string error;
         auto text = intake::json_bytes_to_utf8(c.bytes, &error);
         EXPECT_FALSE(text.has_value()) << c.name;
+        // The same refusal when the caller does not ask for the message.
+        EXPECT_FALSE(intake::json_bytes_to_utf8(c.bytes).has_value()) << c.name;
         // A substring search, so the message may carry other text around the expected part.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
     }
